When the uninstaller file is briefly held by another program, cannot be read to its end, or does not start, the removal ends at once with a single OK box, and the user must begin again. A file that merely could not be read is even described as belonging to another version, and a failed start names neither the path nor what to do next. For these obstacles the user should be able to try again from the box, with the file checked afresh each time. A missing or foreign uninstaller and a start the user declines should still end the removal.

HandOverToUninstaller is a single straight pass today. It asks the question, finds the file, opens it, checks it and starts it, and each obstacle shows a box and returns 1. That suits an obstacle that stays, such as a missing file. It suits badly an obstacle that is gone a few seconds later, because the user has no way back into the sequence and the program ends with that return value.

The open is the likeliest place for a passing obstacle. The file is opened with read sharing only, so the call fails with ERROR_SHARING_VIOLATION while another program holds it open for writing. A freshly written program in the temporary folder is just what a virus scanner may touch. The present code groups this with every other error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and says "konnte nicht gelesen werden", which does not tell the user that waiting may help.

The second weak spot is IsShippedUninstaller. It folds digest.read, the size and the SHA-256 into one bool, so the caller cannot separate a read that broke off from a file with other contents. Both end in "gehört nicht zu dieser Version von QVDLumorak". For a broken read that sentence is a claim nobody has established, since the comparison never had the whole file.

The third is the start itself. When ShellExecuteExW fails for a reason other than ERROR_CANCELLED, the box says only that the uninstaller could not be started. The comment at the top of the file promises a path and a reason for each obstacle, and this box gives no path and no advice. I want it to use the same sentence form as the other reports and to offer another attempt.

I sort the obstacles by whether time can change them. A missing file, an empty temporary folder and a file with the wrong contents stay final and keep TellUninstallerUnusable with their present reasons. Every other open error, a failed read and a failed start go through a new helper, AskForRetry, which shows Retry and Cancel. Its text also tells the user to run the setup again if retrying does not help, so someone with a lasting access problem still gets a way forward.

A retry has to repeat more than the step that failed. If only ShellExecuteExW ran again after the handle was released, the earlier comparison would say nothing certain about the file that is now there. I therefore make the whole sequence after the question one function, TryToStartUninstaller, which begins with the temporary folder and performs the open, the digest and the start each time. HandOverToUninstaller asks its question once and then calls that function until the result is something other than Attempt::Again.

A loop around the existing body would also work, but it would indent the entire sequence one level deeper and mix the exit code with the decision to repeat. A silent loop with a short wait is another option. I reject it because it needs an arbitrary limit and leaves the user in front of nothing while it runs. A box lets the user close the other program first and then decide. A small enum with Started, Again and GivenUp states the three outcomes more clearly than integers would.

The handle needs care around the new box, which may stay open for minutes. After a failed read or a failed start, the file is still open without write or delete sharing, and that could itself block a setup that wants to write the file again. I call file.reset() before asking in both cases. After a failed open there is nothing to release. On the successful path the handle is still held across the start and closes when the function returns, as it does now.

Take an open that fails with error 32, which is ERROR_SHARING_VIOLATION. Under the present lines the user reads "konnte nicht gelesen werden", presses OK, and the function returns 1. Under the new lines the reason is "wird gerade von einem anderen Programm verwendet". If the user chooses Retry after the other program has let go, the next attempt opens the file, digests it and starts it, and the function returns 0. If the user chooses Cancel, it returns 1.

Take next a file that opens but whose digest comes back with read set to false. Today the negated IsShippedUninstaller is true, and the user is told that the file belongs to another version. With the new lines digest.read is tested first, so the reason is "konnte nicht gelesen werden" and Retry is offered. If read is true but the size or the SHA-256 differs, the foreign-version message still appears and the attempt is given up. The conditions for starting the file are as strict as before, because IsShippedUninstaller keeps all three comparisons.

Two edges could make a loop unpleasant. MessageBoxW returns 0 when it cannot show a box, and closing the box gives the cancel answer. Only IDRETRY maps to Attempt::Again, so neither case can spin. ERROR_CANCELLED from the start must not lead to a retry box either, because the user has just said no. It keeps its information box with the same text and returns Attempt::GivenUp. GetLastError is read directly after the failing call and before file.reset(), since closing a handle could overwrite the value.

For callers the contract holds: main returns the value of HandOverToUninstaller as the exit code, and it is still 0 for a declined question or a successful start and 1 otherwise. A test should hold the file open for writing, check that Cancel gives 1, and check that Retry after releasing it reaches the start. It should also replace the file with foreign contents between two attempts and expect the foreign-version message, which pins down that the second attempt checks again. The question must appear once, however many attempts follow. The boxes probably have to be answered by window automation, because they are called directly.

@@ -3,6 +3,7 @@
  * folder and hands it the program's own folder. The file is opened with read sharing only,
  * compared with the size and SHA-256 of the shipped uninstaller, and started while that handle is
  * still held. Each obstacle is reported in a German message box that names the path and a reason.
+ * One that may pass can be retried from its box, and each retry opens and compares the file anew.
  * The function returns 0 when the user declines or the start succeeds, and 1 otherwise.
  */
 #include "uninstall_handover.h"
@@ -36,31 +37,36 @@
   MessageBoxW(nullptr, Wide(text).c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Digests the file through the handle that is already open rather than by its name, so the checked
-// bytes belong to the file that is later started. A failed read counts as not shipped.
-bool IsShippedUninstaller(HANDLE file) {
-  const FileDigest digest = DigestOfOpenFile(file);
+enum class Attempt { Started, Again, GivenUp };
+
+// For an obstacle that may pass, such as a virus scanner that still holds the file. The reason is
+// a German predicate here too. Any answer but "retry" gives up.
+Attempt AskForRetry(const std::string& path, const std::string& reason) {
+  const std::string text = "Das Deinstallationsprogramm\n" + path + "\n" + reason +
+                           ".\n\nBitte versuchen Sie es noch einmal. Hilft das nicht, führen Sie "
+                           "das Setup (" + product::kSetupFile +
+                           ") noch einmal aus und entfernen Sie QVDLumorak danach erneut.";
+  const int answer = MessageBoxW(nullptr, Wide(text).c_str(), kTitle,
+                                 MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  return answer == IDRETRY ? Attempt::Again : Attempt::GivenUp;
+}
+
+// A failed read counts as not shipped.
+bool IsShippedUninstaller(const FileDigest& digest) {
   return digest.read && digest.size == kShippedUninstallerSize &&
          digest.sha256 == kShippedUninstallerSha256;
 }
 
-}  // namespace
-
-int HandOverToUninstaller() {
-  const std::string question = std::string("Soll ") + product::kTitle +
-                               " von diesem Computer entfernt werden?\n\n"
-                               "Das Programm wird dazu beendet.";
-  if (MessageBoxW(nullptr, Wide(question).c_str(), kTitle,
-                  MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES) {
-    return 0;
-  }
+// Finds, opens, checks and starts the uninstaller once, and reports what is in the way. Nothing is
+// kept from one attempt to the next, so a retried start rests on a fresh check.
+Attempt TryToStartUninstaller() {
   const std::string temporaryFolder = product::TemporaryFolder();
   const std::string uninstaller = temporaryFolder + product::kUninstallerFile;
   // With an empty temporary folder the path is just the uninstaller's file name, which is reported
   // as not found.
   if (temporaryFolder.empty()) {
     TellUninstallerUnusable(uninstaller, "wurde nicht gefunden");
-    return 1;
+    return Attempt::GivenUp;
   }
   // Held open without write or delete sharing from the check until the start, so that the
   // file that runs is the file that was checked.
@@ -69,17 +75,25 @@
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    // A missing file or folder reads as "not found". Any other open error, such as a sharing
-    // violation, reads as "could not be read".
-    TellUninstallerUnusable(uninstaller,
-                            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                ? "wurde nicht gefunden"
-                                : "konnte nicht gelesen werden");
-    return 1;
+    // Waiting does not bring back a missing file or folder. Any other open error may pass.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      TellUninstallerUnusable(uninstaller, "wurde nicht gefunden");
+      return Attempt::GivenUp;
+    }
+    return AskForRetry(uninstaller, error == ERROR_SHARING_VIOLATION
+                                        ? "wird gerade von einem anderen Programm verwendet"
+                                        : "konnte nicht gelesen werden");
   }
-  if (!IsShippedUninstaller(file.get())) {
+  // Digested through the handle that is already open rather than by name, so the checked bytes
+  // belong to the file that is later started.
+  const FileDigest digest = DigestOfOpenFile(file.get());
+  if (!digest.read) {
+    file.reset();  // not held while the box waits for an answer
+    return AskForRetry(uninstaller, "konnte nicht gelesen werden");
+  }
+  if (!IsShippedUninstaller(digest)) {
     TellUninstallerUnusable(uninstaller, "gehört nicht zu dieser Version von QVDLumorak");
-    return 1;
+    return Attempt::GivenUp;
   }
   // The uninstaller reads the folder inside the quotes as it is, trailing backslash included.
   const std::string ownFolder = product::OwnFolder();
@@ -100,16 +114,32 @@
   if (!ShellExecuteExW(&start)) {
     // ERROR_CANCELLED is what the call reports when the user declines the start, for example at an
     // elevation prompt. It is shown as a cancellation, not as an error.
-    const bool refused = GetLastError() == ERROR_CANCELLED;
-    MessageBoxW(nullptr,
-                refused ? L"Die Deinstallation wurde abgebrochen."
-                        : L"Das Deinstallationsprogramm konnte nicht gestartet werden.",
-                kTitle, MB_OK | (refused ? MB_ICONINFORMATION : MB_ICONERROR) | MB_SETFOREGROUND);
-    return 1;
+    if (GetLastError() == ERROR_CANCELLED) {
+      MessageBoxW(nullptr, L"Die Deinstallation wurde abgebrochen.", kTitle,
+                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+      return Attempt::GivenUp;
+    }
+    file.reset();  // not held while the box waits for an answer
+    return AskForRetry(uninstaller, "konnte nicht gestartet werden");
   }
   // The function does not wait for the uninstaller. The handle on its file closes here, after the
   // start.
-  return 0;
+  return Attempt::Started;
+}
+
+}  // namespace
+
+int HandOverToUninstaller() {
+  const std::string question = std::string("Soll ") + product::kTitle +
+                               " von diesem Computer entfernt werden?\n\n"
+                               "Das Programm wird dazu beendet.";
+  if (MessageBoxW(nullptr, Wide(question).c_str(), kTitle,
+                  MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES) {
+    return 0;
+  }
+  Attempt attempt = Attempt::Again;
+  while (attempt == Attempt::Again) attempt = TryToStartUninstaller();
+  return attempt == Attempt::Started ? 0 : 1;
 }
 
 }  // namespace lumorak
